The LCD driver's control codes can interfere with each other when several tasks use them at once. A width and a height set at the same moment can both answer 0 while one of them is lost, and the size query can report a pair that was never set. A brightness change that meets a dim or an on/off can leave a level that no order of the calls would give, or a frame scaled with two levels. Such calls should behave as if they came one after the other. Results for a single caller must stay as they are.

The display values here are separate atomics: `depth`, `width`, `height`, `brightness`, `savedBrightness`, `displayOn` and a few more. Each is safe to read or store on its own. The trouble is in the control codes that work with several of them, because a sequence of atomic operations is not itself atomic. The driver is reached from many tasks, so two codes can overlap.

Geometry shows this most clearly. `kLcdSetWidth` calls `SetGeometry(depth.load(), drv::BlockWord(block, 0), height.load())`, so the other two values are read before `SetGeometry` takes `displayMutex`. Inside the lock the function then stores all three values, including the two that may already be out of date. The lock protects the check and the stores, but not the reads they depend on.

Take an 8-bit display of 800 by 600, with one task setting the width to 400 and another setting the height to 300. Today the first may call `SetGeometry(8, 400, 600)` and the second `SetGeometry(8, 800, 300)`, both from values read beforehand. If the second gets the lock last, the display ends at 800 by 300, although both calls answered 0. With the reads under the lock, each call stores only its own value and the result is 400 by 300 in either order.

So `SetGeometry` should receive the value to change and its new number, and look up the other two once it holds the lock. I pass the atomic itself by reference and use a small lambda that yields the new number for that atomic and the current value for the others. `GeometryFits` still judges the complete triple, and nothing is stored when it refuses. I don't want to store first and roll back on failure, because the single-value queries read without the lock and could report a refused number.

`kLcdGetSize` has the matching fault on the reading side, since it loads the width and then the height with no lock. Suppose the display goes from 800 by 600 to 400 by 600 and then to 400 by 1200, which is allowed at 8 bits because it is again 480000 bytes. A query that reads the width before both changes and the height after them reports 800 by 1200, a size that was never set and would not fit. Holding `displayMutex` over both loads rules that out, because the geometry codes store under the same lock.

Brightness goes wrong in a similar way. `kLcdSetBrightness` stores `brightness` and then `savedBrightness`, while `kLcdDim` exchanges `brightness` for `kDimBrightness` and afterwards stores the old level in `savedBrightness`. Start with both at 255 and let a set to 100 meet a dim. The dim's exchange can return 255, the set can store 100 twice, and the dim can then write 255 into `savedBrightness`. That leaves 100 and 255, so the next `kLcdOn` jumps to 255. Run one after the other, the two calls give either 48 with 100 saved, or 100 with 100 saved.

The frame take has its own exposure. It fills `takenScale` by calling `LcdScaleComponent` for each component value, and that function loads `brightness` on every call. The take holds both locks, but the codes that change the brightness store it before they ask for a take, so they don't wait for a take already running. A component of 200 scales to 200 at level 255 and to 37 at level 48, so one table can mix the two scales. The changing code's own take soon replaces that frame, but an image requested in between can show the mixture. Once every control code that stores the brightness does so under `displayMutex`, the table has one level and `LcdScaleComponent` can stay as it is.

Switching off adds a gap of a different kind. `Refresh` calls `ClearCurrentPlane`, which takes and releases both locks, and then `LcdTakeFrame`, which takes them again. Between the two, code that copies into the main buffer under `LcdFrameBufferLock` can put content back, so the frame taken for an off display need not be the cleared one. The clear and the take belong in one hold of the locks.

I therefore separate the work from the locking. `TakeFrameLocked` and `ClearCurrentPlaneLocked` state in their comments that the caller holds both locks, in the same way the conversion function already states its own requirement, and `LcdTakeFrame` remains as the public entry that locks and delegates. The codes that change what the screen shows, and the refresh, go through one function that takes both locks, applies the change and takes the frame. This avoids a recursive mutex, which would permit the nested calls but would make it harder to tell which function needs which lock.

An alternative is to turn all the atomics into plain members of a struct guarded by `displayMutex`. I decide against it because every query would then have to lock, and `displayMutex` is also held while a frame is converted into the image. The depth, width and brightness queries would start waiting for conversions for no gain, since one atomic load is already correct. Only `kLcdGetSize` newly takes the lock, because it is the query that needs two values from the same moment.

Lock order needs care. The existing code takes `LcdFrameBufferLock` first and `displayMutex` second, and I keep that order and write it into the mutex comment. The set of codes that take `LcdFrameBufferLock` doesn't change either: brightness, dim, on, off, refresh and control already reach it through the take, and clear reaches it through its own function. The geometry codes and the size query take only `displayMutex`, so a caller that holds the frame buffers' lock while asking for the size still locks in the right order.

The small differences between the codes have to survive the move. Setting the brightness, dimming and setting the control word take a frame without clearing anything, even when the display is off. Only off and refresh clear, and they clear width times height bytes of the currently selected plane. `kLcdOn` sets `displayOn` to 1 before its refresh, so the clear never applies to it and I can leave it out there. `kLcdClear` clears the whole buffer and takes no frame, so it stays outside the shared function. `kLcdSetControl` still copies the current brightness into `savedBrightness`.

For one caller the results are therefore the same as before. Setting the brightness to 100, dimming and switching on gives 100, then 48 with 100 saved, then 100 again, both before and after. A width of 1600 on an 8-bit display 600 high is still refused with -1, because it needs 960000 bytes. The existing checks on single calls should hold as they are, though running the driver tests is still the way to confirm it.

New tests should use two threads and assert results that hold for any order. One pair sets the width to 400 and the height to 300 from a common start, repeated many times, and expects 400 by 300 each time. Another runs a set to 100 against a dim from a fresh level of 255, then sends `kLcdOn` and expects 100, which both orders give. A third alternates between 800 by 600 and 400 by 1200 while a reader checks that no reported size needs more than 480000 bytes; the writer has to narrow the width before raising the height, and lower the height before widening again. Such tests can pass by luck with the present code, so a thread-heavy loop matters more than a single attempt.

@@ -62,9 +62,11 @@
 std::atomic<int32_t> controlWord{0};
 
 // Tasks draw into the frame buffers under their windows' locks, the driver's
-// clears and takes of them under LcdFrameBufferLock. This lock keeps the
-// geometry, the palette, buffer 17 and the image consistent while a
-// conversion reads them, and guards the buffers' first use.
+// clears and takes of them under LcdFrameBufferLock, which is always locked
+// before this one. This lock keeps the palette, buffer 17 and the image
+// consistent while a conversion reads them, and guards the buffers' first use.
+// A control code that works with several of the values above holds it from the
+// first read to the last write; a single value is read without it.
 std::mutex displayMutex;
 
 // The buffers and the image are made on first use: a run that never shows a
@@ -130,33 +132,36 @@
     return bytes <= static_cast<int64_t>(kLcdFullBufferBytes);
 }
 
-int32_t SetGeometry(int32_t bitsPerPixel, int32_t pixelsWide, int32_t pixelsHigh)
-{
-    std::lock_guard lock(displayMutex);
-    if (!GeometryFits(bitsPerPixel, pixelsWide, pixelsHigh)) {
+// Sets `part` (the depth, the width or the height) to the value when it fits
+// the other two as they are under the lock.
+int32_t SetGeometry(std::atomic<int32_t>& part, int32_t value)
+{
+    std::lock_guard lock(displayMutex);
+    const auto next = [&](const std::atomic<int32_t>& each) {
+        return &each == &part ? value : each.load();
+    };
+    if (!GeometryFits(next(depth), next(width), next(height))) {
         return -1;
     }
-    depth.store(bitsPerPixel);
-    width.store(pixelsWide);
-    height.store(pixelsHigh);
+    part.store(value);
     return 0;
 }
 
-// Clears the current plane's buffer over at most `bytes`.
-void ClearCurrentPlane(size_t bytes)
-{
-    std::lock_guard frames(LcdFrameBufferLock());
-    std::lock_guard lock(displayMutex);
+// Clears the current plane's buffer over at most `bytes`. The caller holds
+// LcdFrameBufferLock and displayMutex.
+void ClearCurrentPlaneLocked(size_t bytes)
+{
     std::vector<uint8_t>& buffer = LcdBufferLocked(static_cast<size_t>(planeIndex.load()));
     std::fill_n(buffer.begin(), std::min(bytes, buffer.size()), uint8_t{0});
 }
 
-void Refresh()
+// What a refresh does before its take when the display is off. The caller
+// holds LcdFrameBufferLock and displayMutex.
+void ClearWhenOffLocked()
 {
     if (displayOn.load() == 0) {
-        ClearCurrentPlane(static_cast<size_t>(width.load()) * static_cast<size_t>(height.load()));
-    }
-    LcdTakeFrame();
+        ClearCurrentPlaneLocked(static_cast<size_t>(width.load()) * static_cast<size_t>(height.load()));
+    }
 }
 
 uint8_t Expand5Bits(uint32_t value)
@@ -226,10 +231,12 @@
     return static_cast<uint8_t>(value * brightness.load() / 255.0);
 }
 
-void LcdTakeFrame()
-{
-    std::lock_guard frames(LcdFrameBufferLock());
-    std::lock_guard lock(displayMutex);
+namespace {
+
+// Takes the main buffer with the palette, the brightness and the geometry of
+// now. The caller holds LcdFrameBufferLock and displayMutex.
+void TakeFrameLocked()
+{
     Display& display = TheDisplay();
     const std::vector<uint8_t>& main = LcdBufferLocked(kLcdMainBuffer);
     std::vector<uint8_t>& copy = LcdBufferLocked(kLcdConvertBuffer);
@@ -245,8 +252,6 @@
     display.takenHeight = height.load();
     display.taken = true;
 }
-
-namespace {
 
 // Converts the frame the last refresh took into the image. The caller holds
 // displayMutex.
@@ -290,7 +295,51 @@
     }
 }
 
+// The codes that change what the screen shows, and the refresh: the change and
+// the take of the frame that shows it happen in one hold of the locks.
+int32_t ChangeShownFrame(int32_t code, void* block)
+{
+    std::lock_guard frames(LcdFrameBufferLock());
+    std::lock_guard lock(displayMutex);
+    switch (code) {
+    case kLcdSetBrightness: {
+        const int32_t level = std::clamp(drv::BlockWord(block, 0), 0, kMaxBrightness);
+        brightness.store(level);
+        savedBrightness.store(level);
+        break;
+    }
+    case kLcdDim:
+        savedBrightness.store(brightness.exchange(kDimBrightness));
+        break;
+    case kLcdOn:
+        brightness.store(savedBrightness.load());
+        displayOn.store(1);
+        break;
+    case kLcdOff:
+        savedBrightness.store(brightness.exchange(kDimBrightness));
+        displayOn.store(0);
+        ClearWhenOffLocked();
+        break;
+    case kLcdRefresh:
+        ClearWhenOffLocked();
+        break;
+    case kLcdSetControl:
+        controlWord.store(drv::BlockWord(block, 0));
+        savedBrightness.store(brightness.load());
+        break;
+    }
+    TakeFrameLocked();
+    return 0;
+}
+
 } // namespace
+
+void LcdTakeFrame()
+{
+    std::lock_guard frames(LcdFrameBufferLock());
+    std::lock_guard lock(displayMutex);
+    TakeFrameLocked();
+}
 
 size_t LcdPlaneBufferBytes(int32_t plane)
 {
@@ -314,11 +363,11 @@
 {
     switch (code) {
     case kLcdSetDepth:
-        return SetGeometry(drv::BlockWord(block, 0), width.load(), height.load());
+        return SetGeometry(depth, drv::BlockWord(block, 0));
     case kLcdSetWidth:
-        return SetGeometry(depth.load(), drv::BlockWord(block, 0), height.load());
+        return SetGeometry(width, drv::BlockWord(block, 0));
     case kLcdSetHeight:
-        return SetGeometry(depth.load(), width.load(), drv::BlockWord(block, 0));
+        return SetGeometry(height, drv::BlockWord(block, 0));
     case kLcdGetDepth:
         drv::SetBlockWord(block, 0, depth.load());
         return 0;
@@ -339,52 +388,36 @@
         drv::SetBlockAddress(block, 0, LcdBufferLocked(static_cast<size_t>(planeIndex.load())).data());
         return 0;
     }
-    case kLcdSetBrightness: {
-        const int32_t level = std::clamp(drv::BlockWord(block, 0), 0, kMaxBrightness);
-        brightness.store(level);
-        savedBrightness.store(level);
-        LcdTakeFrame();
-        return 0;
-    }
+    case kLcdSetBrightness:
+    case kLcdDim:
+    case kLcdOn:
+    case kLcdOff:
+    case kLcdRefresh:
+    case kLcdSetControl:
+        return ChangeShownFrame(code, block);
     case kLcdGetBrightness:
         drv::SetBlockWord(block, 0, brightness.load());
         return 0;
-    case kLcdDim:
-        savedBrightness.store(brightness.exchange(kDimBrightness));
-        LcdTakeFrame();
-        return 0;
-    case kLcdOn:
-        brightness.store(savedBrightness.load());
-        displayOn.store(1);
-        Refresh();
-        return 0;
-    case kLcdOff:
-        savedBrightness.store(brightness.exchange(kDimBrightness));
-        displayOn.store(0);
-        Refresh();
-        return 0;
     case kLcdGetOn:
         drv::SetBlockWord(block, 0, displayOn.load());
         return 0;
-    case kLcdClear:
-        ClearCurrentPlane(SIZE_MAX); // the whole buffer
-        return 0;
-    case kLcdRefresh:
-        Refresh();
-        return 0;
-    case kLcdGetSize:
+    case kLcdClear: {
+        std::lock_guard frames(LcdFrameBufferLock());
+        std::lock_guard lock(displayMutex);
+        ClearCurrentPlaneLocked(SIZE_MAX); // the whole buffer
+        return 0;
+    }
+    case kLcdGetSize: {
+        // Locked, so that the width and the height are of the same moment.
+        std::lock_guard lock(displayMutex);
         drv::SetBlockWord(block, 0, width.load());
         drv::SetBlockWord(block, 1, height.load());
         return 0;
+    }
     case kLcdSetPalette:
         return PaletteEntry(block, true);
     case kLcdGetPalette:
         return PaletteEntry(block, false);
-    case kLcdSetControl:
-        controlWord.store(drv::BlockWord(block, 0));
-        savedBrightness.store(brightness.load());
-        LcdTakeFrame();
-        return 0;
     case kLcdGetControl:
         drv::SetBlockWord(block, 0, controlWord.load());
         return 0;
